When the pseudo-terminal in the configuration choice tests cannot be set up, a failure says only that it is not ready. The operator's typing, when it fails, shows only a byte count. On a build machine with restricted or exhausted terminals, that leaves the cause to guesswork. A failure should name the setup step that went wrong and give the system's reason, and failed typing should say why.

The PseudoTerminal constructor calls posix_openpt, tests its result together with grantpt and unlockpt in one condition and then opens whatever ptsname returns. If any of these steps fails, terminal_ stays -1 and Ready returns a plain false. The step that failed and its errno are lost by then. Type has a similar gap: its ASSERT_EQ compares the result of write with the text size, so a failing write shows -1 against the expected size and no reason. These failures depend on the machine, for example on a container without a usable pseudo-terminal device, so they are hard to reproduce elsewhere, and the message has to carry the cause.

I split the condition into a chain in which each step has its own failure branch, and I record the step's name with the text for errno at that moment. The order of the calls stays the same, and the far side is still opened only after the earlier steps succeed. I also check the result of ptsname separately. At present a null name would go straight into open, and the error would then describe a bad address instead of the lookup that really failed. NoteFailure copies errno before it builds any string, because building the message could itself change errno.

For reporting, I could add a text accessor and have each test stream it after its assertion, but a test that forgets to do so would be back to a bare false. Instead, Ready returns testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints on failure. A test that wraps Ready in ASSERT_TRUE, as the terminal test probably does, therefore needs no change. I do not want to throw or abort in the constructor, because an ordinary assertion failure already stops the one test that needs the terminal and lets the others run.

Suppose the process has no free descriptors. Today posix_openpt returns -1 and the assertion reports only false. With the new code the message includes "posix_openpt: " followed by the system's text, typically "Too many open files" on Linux. For typing, take the text "2\n". If write fails today, the output shows -1 against 2. With the new code the same comparison is followed by the system's reason. A short write is different, because errno means nothing when write returns a count. If only 1 of the 2 bytes goes out, the message says that the write was short and does not quote a stale error.

The conditions for passing stay the same: Ready succeeds exactly when terminal_ is not negative, and Type still demands the full size. The comment in the constructor has to say that Ready now reports the failed step. I see no need for a new test case, since forcing these system calls to fail would mean exhausting descriptors inside the shared test process. The existing terminal cases should pin down the success path, where the terminal opens and the typed text arrives as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,9 +67,20 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // The far side is opened only when every setup step succeeded; otherwise terminal_ stays -1
-    // and Ready is false.
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-      terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    // and Ready reports the step that failed.
+    if (master_ < 0) {
+      NoteFailure("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+      NoteFailure("grantpt");
+    } else if (unlockpt(master_) != 0) {
+      NoteFailure("unlockpt");
+    } else if (const char* name = ptsname(master_); name == nullptr) {
+      NoteFailure("ptsname");
+    } else {
+      terminal_ = open(name, O_RDWR | O_NOCTTY);
+      if (terminal_ < 0) {
+        NoteFailure("open of the far side");
+      }
     }
   }
   ~PseudoTerminal() {
@@ -77,17 +90,34 @@
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-  bool Ready() const { return terminal_ >= 0; }
+  // A failure carries the step and the system's reason, which ASSERT_TRUE prints.
+  testing::AssertionResult Ready() const {
+    if (terminal_ >= 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failure_;
+  }
   int Terminal() const { return terminal_; }
   void Type(const std::string& text) const {
     // Bytes written here become input on the far side after the terminal's line handling, so a
     // Ctrl-D byte ends input there; the whole text must go out in one write.
-    ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(master_, text.data(), text.size());
+    const int error = errno;  // means something only when the write failed
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "typing into the pseudo-terminal: "
+        << (written < 0 ? std::strerror(error) : "short write");
   }
 
  private:
+  // Called right after the failed step, while errno is still that step's.
+  void NoteFailure(const char* step) {
+    const int error = errno;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+  }
+
   int master_ = -1;
   int terminal_ = -1;
+  std::string failure_;
 };
 
 class ConfigSelection : public testing::Test {
